The text that makeMessage puts in front of an exception's message depends on the process's global C++ locale. Under a locale that groups digits, line 1234 reads "1,234", so the same throw site looks different from one setup to another and is harder to search for. The line number should always be plain digits.

joinErrorMessages is also awkward to follow, because it writes a separator and later cuts it off again when the second text turns out blank. Please rework how these error texts are put together. The joined results and the wording of a caught-exception record must stay as they are.

makeMessage builds its text in a std::ostringstream and inserts pos.line with operator<<. A newly constructed stream takes the global C++ locale, and integer output goes through that locale's numpunct facet, which may group digits. The position prefix therefore depends on process-wide state that has nothing to do with the error. Under the classic locale, which is the default, there is no grouping and the text is fine. I do not know whether any part of the launcher installs another locale, and that still has to be checked, but an error text should not depend on the answer.

Take the position SourceCodePos("x/File", "fn", 1234) and a message "m". With the classic locale the present lines give "File(1234) at fn(): m". With a global locale that groups by three with a comma, they give "File(1,234) at fn(): m". Once the number is converted by std::to_string, both setups give the first text, because std::to_string writes an int as bare decimal digits. A line number below 1000 does not show the difference under such a locale, so the problem is easy to miss in small sources.

One way to keep the stream would be to imbue it with std::locale::classic(). That works, but it needs an extra statement that someone has to remember at each new stream, and forgetting it looks harmless. The text consists of six fixed or string parts and one integer, so plain std::string concatenation is shorter and has no locale to get wrong. getFilename already returns a std::string, so the chain of + operators starts from a string and the const char* parts append without casts.

The public reportError uses a tstrings::any only to put quotes and four words around e.what(). No number is involved, so its output is not affected by the locale today. I still want it built by concatenation, because then the functions here follow one rule for the texts they compose, and I can state that rule in the comment at the top. The wording "Exception with message '...' caught" stays the same. The argument is a std::string, as it is now, so the call still selects the overload that takes a text: the std::runtime_error constructor from a string is explicit and cannot compete.

joinErrorMessages is the other stream user, and its difficulty is its order of work. It writes the first text, then a separator, and only afterwards looks at the second text. If that text is blank, it has to undo the separator, which is why separatorLength is carried through the function and subtracted in a resize. The result is correct, but a reader has to check that the recorded length matches what was written. Trimming both texts first makes the undo step unnecessary, because by then it is known whether there is anything to separate.

With "Failed" and " " the present code writes "Failed. ", which has eight characters, and then resizes it to six, giving "Failed". The new code trims the second text to an empty string and returns the first one, so no separator is ever written. With "Done!" and "Go" both versions give "Done! Go", since the exclamation mark is in the punctuation set and only a space follows it. If the first text is blank, the trimmed second text is returned alone, and two empty texts give an empty string, as before.

The trimming is not symmetric, and I have to keep that. The first text loses whitespace only at its end, so leading indentation survives, while the second text loses it at both ends. That calls for two small helpers, with trimmed built on withoutTrailingSpace. Both rely on the existing isSpace, so bytes of 0x80 and above are still not treated as whitespace. In trimmed, a text made up of whitespace is already empty after the first step, and substr at position zero of an empty string is valid.

Embedded NUL bytes need care in the punctuation test. std::strchr looks like the natural replacement for constructing a std::string and calling find, but strchr also matches the terminating NUL. A first text that ends in a NUL byte would then count as ending in punctuation and get a single space. The tests expect "a", NUL and "b" to join with a period and a space in between, so separatorAfter keeps the std::string search. Concatenating std::string objects keeps NUL bytes too, as the stream's write calls do today. The helper calls back(), so it must not get an empty text, and joinErrorMessages returns before that can happen.

I leave the signatures alone, so throw sites and the launchers that call reportError compile as they do now. Numbers that a throw site itself appends to a tstrings::any are formatted by that builder, and this work does not touch them. The <sstream> include is no longer needed for anything these functions do directly, whereas std::to_string needs <string>, so the one takes the place of the other. The extra string copies in the join are unimportant when an error is being reported.

A test should install a global locale with a custom numpunct facet that returns a comma and a grouping of three, call makeMessage with line 1234, expect "(1234)", and then restore the previous locale. A custom facet is better than a named locale, which may not exist on the build machine. For the join, the cases worth pinning are a blank second text after both a plain and a punctuated first text, a blank first text, two blank texts, and a first text with leading spaces. The cases with a NUL byte and with the byte 0xa0 already guard the two places where a careless rewrite would go wrong.

@@ -2,14 +2,16 @@
  * Builds the launcher's exceptions and its error records. makeException wraps the raw text in an
  * LxError, whose what() makeMessage prefixes with the position's file base name, line and
  * function; reportError sends a text to the default logger as an ERROR record. joinErrorMessages
- * and lastCRTError help throw sites compose their message texts.
+ * and lastCRTError help throw sites compose their message texts. The functions here put their
+ * texts together as plain strings, not in string streams, so that the global C++ locale cannot
+ * change how a line number is written.
  */
 #include "ErrorHandling.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <string>
 
 #include "Log.h"
 
@@ -33,6 +35,28 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0 && static_cast<unsigned char>(c) < 0x80;
 }
 
+// The text without the whitespace at its end.
+std::string withoutTrailingSpace(const std::string& text) {
+  std::string::size_type end = text.size();
+  while (end > 0 && isSpace(text[end - 1])) --end;
+  return text.substr(0, end);
+}
+
+// The text without the whitespace at both ends.
+std::string trimmed(const std::string& text) {
+  const std::string rest = withoutTrailingSpace(text);
+  std::string::size_type from = 0;
+  while (from < rest.size() && isSpace(rest[from])) ++from;
+  return rest.substr(from);
+}
+
+// What joins a further sentence to a text, which must not be empty or end in whitespace.
+const char* separatorAfter(const std::string& text) {
+  // Not strchr: it would take a NUL at the end of the text for punctuation.
+  const bool punctuation = std::string(";.,:!?").find(text.back()) != std::string::npos;
+  return punctuation ? " " : ". ";
+}
+
 // what() is a C string, which a NUL would cut short: it is shown as \0.
 std::string withVisibleNul(std::string text) {
   // The search resumes at nul + 2, past the two characters just put in, so "a", NUL, "b" becomes
@@ -46,9 +70,9 @@
 }  // namespace
 
 std::string makeMessage(const std::runtime_error& e, const SourceCodePos& pos) {
-  std::ostringstream reply;
-  reply << getFilename(pos) << "(" << pos.line << ") at " << pos.function << "(): " << e.what();
-  return reply.str();
+  // std::to_string writes bare digits, where a stream would group them as the global locale says.
+  return getFilename(pos) + "(" + std::to_string(pos.line) + ") at " + pos.function +
+         "(): " + e.what();
 }
 
 LxError<std::runtime_error> makeException(const tstrings::any& message, const SourceCodePos& pos) {
@@ -60,36 +84,21 @@
 }
 
 void reportError(const SourceCodePos& pos, const std::runtime_error& e) {
-  reportError(pos, (tstrings::any() << "Exception with message '" << e.what() << "' caught").str());
+  reportError(pos, std::string("Exception with message '") + e.what() + "' caught");
 }
 
 void reportUnknownError(const SourceCodePos& pos) { reportError(pos, "Unknown exception caught"); }
 
 std::string joinErrorMessages(const std::string& first, const std::string& second) {
-  std::ostringstream reply;
-  // Trailing whitespace of the first text is dropped before its last character is tested for
-  // punctuation.
-  std::string::size_type end = first.size();
-  while (end > 0 && isSpace(first[end - 1])) --end;
-  std::size_t separatorLength = 0;
-  if (end > 0) {
-    reply.write(first.data(), static_cast<std::streamsize>(end));
-    // "Failed" and "Try again" give "Failed. Try again"; "Done!" and "Go" give "Done! Go". The
-    // separator's length is kept so it can be taken off again.
-    const bool punctuation = std::string(";.,:!?").find(first[end - 1]) != std::string::npos;
-    reply << (punctuation ? " " : ". ");
-    separatorLength = punctuation ? 1 : 2;
-  }
-  std::string::size_type from = 0;
-  std::string::size_type to = second.size();
-  while (from < to && isSpace(second[from])) ++from;
-  while (to > from && isSpace(second[to - 1])) --to;
-  reply.write(second.data() + from, static_cast<std::streamsize>(to - from));
-  std::string text = reply.str();
-  // When the second text is empty or all whitespace the separator is removed, so "Failed" and " "
-  // give "Failed"; two empty texts give "".
-  if (from == to) text.resize(text.size() - separatorLength);
-  return text;
+  // Whitespace at the start of the first text is kept.
+  const std::string head = withoutTrailingSpace(first);
+  const std::string tail = trimmed(second);
+  // A separator stands only between two texts, so "Failed" and " " give "Failed"; two empty texts
+  // give "".
+  if (head.empty()) return tail;
+  if (tail.empty()) return head;
+  // "Failed" and "Try again" give "Failed. Try again"; "Done!" and "Go" give "Done! Go".
+  return head + separatorAfter(head) + tail;
 }
 
 // strerror's text is copied into the string at once, before a later call can overwrite it.
